The tests for the questionnaire check are too narrow about where a mistake lies and when a warning is due. The slips that only earn a warning are tried in one-question files, so a check that got line numbers wrong from the second question on would still pass. Nothing shows that a correct heading or distinct answers stay free of warnings. The oversized picture is too wide but not too high, and BMP and JPEG sizes are not tried. Please cover mistakes in other questions, clean files, the exact picture limits and the supported picture formats.

The comment above the helpers describes the present shape of these tests. `causa_prima` shifts a sample questionnaire by one line and expects one error, while `avvisi_sulle_sviste` builds one-question files and expects one warning. Each problem is compared as gravity, line and message together, which is a strict comparison. The weakness is therefore in the inputs, and the way of comparing can stay.

With a single question, the heading is always on line 7 and the answers always start on line 14. The row for equal answers shows this: "Roma" is on line 14, " roma " is on line 16, and the expected text names exactly those two lines. A check that added the offset of the first question to every question would satisfy that row, and the teacher would then be sent to the wrong line for any later question.

The layout gives the right numbers for a second question. The header takes 6 lines and each question takes 13, so question 2 starts on line 20 and its first answer is on line 27. If its answers are "Roma", "Milano" and " roma ", the warning must be on line 29 and must refer to line 27. The current one-question input can only ask for 16 and 14, so the new row pins the part of the arithmetic that is free to be wrong today.

For a second "[" in the heading I prefer slips in both questions to a slip in the second one alone. The expected list is then a warning on line 7 followed by a warning on line 20. This also pins that a warning does not stop the check, whereas the error messages say that the following questions are not checked until the shifted one is corrected. Both warnings are of the same kind, so the row does not rely on any order between different kinds of warning.

The opposite direction matters as much. A check that warned about every time marker, or about every answer after the first, would be a nuisance to the teacher, and rows that always contain a slip can hardly expose it. So I want a heading with exactly `(tempo=20)`, a heading with a single media reference, and three answers that really differ. All three must produce an empty list. The test for warnings needs no new logic for this, because `elenco` of an empty list is an empty string.

The shifted-line errors need the same widening. The present rows include a line missing from the question that starts on line 20, and a line too many in the one that starts on line 7. I add the two mirrored cases. With line 9 taken out of the sample, the final number of question 1 is on line 18 instead of 19. With an empty line put before line 22, the final number of question 2 is on line 33 instead of 32. I also add an empty line before question 3, which must be reported on line 33. The sentence about "the opposite case" still reads correctly if the row for a missing line stays directly before it.

For pictures, the only oversized sample is 900×300. The client's area is 833×449, so that picture is too wide, but its height is well inside the limit. A check that compared only the width would pass. The size is also 67 pixels over the limit, so a comparison that was off by one would pass too.

Three sizes settle this. At 833×449 the picture fills the area exactly and must cause no warning, because the area is the maximum that the client shows. At 834×449 only the width is over, and at 833×450 only the height is over. Each of these two must produce the warning with its own size in the text. I put the picture in the second question, so the expected line is 20 and the warning about the picture is tied to the question that names it.

These cases have to go through `leggi_questionario` on real files, because the folder of the originals is read there and not in `prepara_questionario`. I keep only the problems that mention pixels before comparing. The test is about the limit, and this filter lets it compare an empty result strictly without also asserting unrelated warnings. A separate check that there are no errors makes sure that an empty result does not come from a file that failed to load.

Several sizes mean several PNG headers, and the present code spells one out byte by byte inside the test. Copying that literal three more times would hide the only thing that varies, so I build the header in a small helper, `png`, from a width and a height. For 900 it writes the bytes 0, 0, 0x03 and 0x84, and for 300 it writes 0, 0, 0x01 and 0x2C, followed by the same 40 zero bytes. The existing media test therefore gets the same content as before.

The function that reads sizes, `dimensioni_immagine`, is declared for PNG, GIF, BMP and JPEG. BMP and JPEG deserve a case because their layouts differ most from PNG. BMP stores its sizes with the lowest byte first after a 14-byte file header and a length field. JPEG stores the height before the width, inside a segment that follows others. I use 900×300 for all four formats, so swapped sizes or swapped bytes give visibly different numbers.

Input that ends too early belongs in the same table. A PNG cut to 20 bytes has its width but no height, and a JPEG cut after its first segment has no size at all. An empty file has nothing to read. In all three cases the function must return false, because there is no complete size to report. The test then leaves the two numbers alone, since nothing says what they hold after a failure.

I considered putting all of this into the existing media test. That test already covers unused files and copying, and its first failure would hide every later case. Tables with named rows fit the style that the other tests use, and a failing row says directly which size or format is wrong.

The descriptive comment has to change as well, because the files for warnings are no longer limited to one question and a single warning is no longer always expected. The expectations rest on the documented layout, on message texts that the tests already use, and on the standard picture headers. The shared text for shifted lines probably comes from one place for all questions, and if it does not, the new rows are where that would show.

@@ -19,10 +19,11 @@
 // Gives slightly wrong variants of a sample questionnaire to the check and compares the problems
 // found with exact text. elenco writes each problem as "gravity:line: message", so one string
 // fixes severity, place and wording together. causa_prima shifts the sample by one line with
-// con_riga and expects a single error, while avvisi_sulle_sviste builds one-question files and
-// expects a single warning. The prepared text must be empty after an error and present after a
-// warning. The last test works on real files in a temporary directory, where media are checked and
-// then copied.
+// con_riga and expects a single error, while avvisi_sulle_sviste builds files of one or two
+// questions and expects the warnings of the slips in them, or none when there is no slip. The
+// prepared text must be empty after an error and present otherwise. misure_dei_formati reads
+// picture sizes from bytes in memory. media_non_usati_e_immagini_grandi and limiti_area_immagine
+// work on real files in a temporary directory, and the first of them also copies the media.
 QString elenco(const QList<Problema>& problemi)
 {
     QStringList r;
@@ -45,6 +46,18 @@
     return righe.join('\n');
 }
 
+// The start of a PNG file of the given size in pixels. The length of the literal is given
+// explicitly because it contains zero bytes, which would otherwise end the string.
+QByteArray png(int larghezza, int altezza)
+{
+    QByteArray b("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    // Width and height are four bytes each, highest first: 900 is 00 00 03 84.
+    for (int misura : {larghezza, altezza})
+        for (int bit = 24; bit >= 0; bit -= 8)
+            b += char((misura >> bit) & 0xFF);
+    return b + QByteArray(40, '\0');
+}
+
 bool scrivi(const QString& percorso, const QByteArray& contenuto)
 {
     // f is closed on return, so the functions under test read a complete file.
@@ -64,6 +77,10 @@
     void avvisi_sulle_sviste_data();
     void avvisi_sulle_sviste();
     void media_non_usati_e_immagini_grandi();
+    void misure_dei_formati_data();
+    void misure_dei_formati();
+    void limiti_area_immagine_data();
+    void limiti_area_immagine();
 };
 
 void TestControllo::causa_prima_data()
@@ -91,6 +108,21 @@
         << "errore:20: alla domanda che comincia alla riga 20 manca una riga: il numero della "
            "risposta corretta è alla riga 31 invece che alla 32 (ogni domanda ha esattamente 13 "
            "righe: le domande che seguono non vengono controllate finché questa non è corretta)";
+    QTest::newRow("riga vuota prima dell'ultima domanda")
+        << con_riga(33, false)
+        << "errore:33: riga 33 vuota: sembra una riga in più fra due domande (ogni domanda ha "
+           "esattamente 13 righe: le domande che seguono non vengono controllate finché questa "
+           "non è corretta)";
+    QTest::newRow("una riga in più nella seconda domanda")
+        << con_riga(22, false)
+        << "errore:20: la domanda che comincia alla riga 20 ha una riga in più: il numero della "
+           "risposta corretta è alla riga 33 invece che alla 32 (ogni domanda ha esattamente 13 "
+           "righe: le domande che seguono non vengono controllate finché questa non è corretta)";
+    QTest::newRow("manca una riga nella prima domanda")
+        << con_riga(9, true)
+        << "errore:7: alla domanda che comincia alla riga 7 manca una riga: il numero della "
+           "risposta corretta è alla riga 18 invece che alla 19 (ogni domanda ha esattamente 13 "
+           "righe: le domande che seguono non vengono controllate finché questa non è corretta)";
     // The opposite case: a line added inside the first question (7 to 19) pushes its final number
     // from 19 to 20.
     QTest::newRow("una riga in più nella prima domanda")
@@ -134,6 +166,29 @@
     QTest::newRow("risposte uguali")
         << testata() + domanda("Domanda 1", {"Q"}, {"Roma", "Milano", " roma "}, "1")
         << "avviso:16: la risposta è uguale a quella della riga 14: lo studente non le distingue";
+
+    // The second question starts at line 20 and its answers at line 27.
+    QTest::newRow("risposte uguali nella seconda domanda")
+        << testata() + domanda("Domanda 1", {"Q"}, {"a", "b"}, "1") +
+               domanda("Domanda 2", {"Q"}, {"Roma", "Milano", " roma "}, "1")
+        << "avviso:29: la risposta è uguale a quella della riga 27: lo studente non le distingue";
+    // Unlike an error, a warning does not stop the check of the questions that follow.
+    QTest::newRow("due media in due domande")
+        << testata() + domanda("Domanda 1 [I:a.png] [I:b.png]", {"Q"}, {"a", "b"}, "1") +
+               domanda("Domanda 2 [I:c.png] [I:d.png]", {"Q"}, {"a", "b"}, "1")
+        << "avviso:7: un secondo \"[\" nella riga di testa: il client mostra un solo media, il "
+           "primo\n"
+           "avviso:20: un secondo \"[\" nella riga di testa: il client mostra un solo media, il "
+           "primo";
+
+    // The same things written well: nothing to report.
+    QTest::newRow("tempo scritto bene")
+        << testata() + domanda("Domanda 1 (tempo=20)", {"Q"}, {"a", "b"}, "1") << QString();
+    QTest::newRow("un solo media")
+        << testata() + domanda("Domanda 1 [I:foto.png]", {"Q"}, {"a", "b"}, "1") << QString();
+    QTest::newRow("risposte diverse")
+        << testata() + domanda("Domanda 1", {"Q"}, {"Roma", "Milano", "Napoli"}, "1")
+        << QString();
 }
 
 void TestControllo::avvisi_sulle_sviste()
@@ -152,13 +207,8 @@
     QVERIFY(d.isValid());
     const QDir dir(d.path());
     QVERIFY(dir.mkpath(QStringLiteral("media-originali")));
-    // A PNG header of 900×300 pixels: wider than the client's picture area.
-    QByteArray png("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
-    // Width and height are four bytes each, highest first: 0x0384 is 900 and 0x012C is 300. The
-    // lengths are given explicitly because the literals contain zero bytes, which would otherwise
-    // end the string.
-    png += QByteArray("\0\0\x03\x84\0\0\x01\x2C", 8) + QByteArray(40, '\0');
-    QVERIFY(scrivi(dir.filePath(QStringLiteral("media-originali/foto.png")), png));
+    // Wider than the client's picture area.
+    QVERIFY(scrivi(dir.filePath(QStringLiteral("media-originali/foto.png")), png(900, 300)));
     // No question names this file, unlike foto.png, which the first question shows.
     QVERIFY(scrivi(dir.filePath(QStringLiteral("media-originali/avanzo.pdf")), "%PDF-1.4"));
     QVERIFY(scrivi(dir.filePath(QStringLiteral("verifica.txt")), questionario()));
@@ -201,5 +251,83 @@
              QStringList{QStringLiteral("avanzo.pdf non è usato dal questionario: non copiato")});
 }
 
+void TestControllo::misure_dei_formati_data()
+{
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::addColumn<bool>("leggibile"); // true: the picture is 900×300
+
+    QTest::newRow("PNG") << png(900, 300) << true;
+    QTest::newRow("GIF") << QByteArray("GIF89a\x84\x03\x2C\x01", 10) << true;
+    // After the 14 bytes of the file header: the length of the next header (40), then width and
+    // height, four bytes each with the lowest first.
+    QTest::newRow("BMP") << QByteArray("BM", 2) + QByteArray(12, '\0') +
+                                QByteArray("\x28\0\0\0\x84\x03\0\0\x2C\x01\0\0", 12) +
+                                QByteArray(40, '\0')
+                         << true;
+    // A JFIF segment of 16 bytes, then the frame segment: precision, height, width.
+    const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11) + QByteArray(9, '\0') +
+                            QByteArray("\xFF\xC0\0\x11\x08\x01\x2C\x03\x84", 9) +
+                            QByteArray(40, '\0');
+    QTest::newRow("JPEG") << jpeg << true;
+
+    QTest::newRow("PNG troncato prima dell'altezza") << png(900, 300).left(20) << false;
+    QTest::newRow("JPEG troncato prima delle misure") << jpeg.left(20) << false;
+    QTest::newRow("file vuoto") << QByteArray() << false;
+}
+
+void TestControllo::misure_dei_formati()
+{
+    QFETCH(QByteArray, contenuto);
+    QFETCH(bool, leggibile);
+    int l = 0;
+    int a = 0;
+    QCOMPARE(dimensioni_immagine(contenuto, l, a), leggibile);
+    if (leggibile) {
+        QCOMPARE(l, 900);
+        QCOMPARE(a, 300);
+    }
+}
+
+void TestControllo::limiti_area_immagine_data()
+{
+    QTest::addColumn<int>("larghezza");
+    QTest::addColumn<int>("altezza");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("grande quanto l'area") << 833 << 449 << QString();
+    QTest::newRow("un pixel troppo larga")
+        << 834 << 449
+        << "avviso:20: l'immagine foto.png è di 834×449 pixel: il client ne mostra al massimo "
+           "833×449";
+    QTest::newRow("un pixel troppo alta")
+        << 833 << 450
+        << "avviso:20: l'immagine foto.png è di 833×450 pixel: il client ne mostra al massimo "
+           "833×449";
+}
+
+void TestControllo::limiti_area_immagine()
+{
+    QFETCH(int, larghezza);
+    QFETCH(int, altezza);
+    QFETCH(QString, atteso);
+    QTemporaryDir d;
+    QVERIFY(d.isValid());
+    const QDir dir(d.path());
+    QVERIFY(dir.mkpath(QStringLiteral("media-originali")));
+    QVERIFY(scrivi(dir.filePath(QStringLiteral("media-originali/foto.png")),
+                   png(larghezza, altezza)));
+    // The second question shows the picture, so the warning belongs to line 20.
+    const QByteArray contenuto = testata() + domanda("Domanda 1", {"Q"}, {"a", "b"}, "1") +
+                                 domanda("Domanda 2 [I:foto.png]", {"Q"}, {"a", "b"}, "1");
+    QVERIFY(scrivi(dir.filePath(QStringLiteral("verifica.txt")), contenuto));
+
+    const FileQuestionario f =
+        leggi_questionario(dir.filePath(QStringLiteral("verifica.txt")), QString(), "qv7k2m9x4p");
+    QVERIFY(!f.questionario.ha_errori());
+    QList<Problema> sulle_misure;
+    for (const Problema& p : f.questionario.problemi)
+        if (p.messaggio.contains(QStringLiteral("pixel"))) sulle_misure.append(p);
+    QCOMPARE(elenco(sulle_misure), atteso);
+}
+
 QTEST_GUILESS_MAIN(TestControllo)
 #include "test_controllo.moc"
